When a slot's take is pinned, the store refuses a finished chunk or silence marker for it, but the encoder carries on as if it had been stored. It counts the chunk or marker as stored, lets a refused chunk end the stall window and pass the decode check on the old take, and overwrites or erases the records of the take still standing. Later duplicate and padded re-take checks then fail to recognise that take. A refused chunk or marker should leave those counts and records alone, and be mentioned in the diagnostics log.

`ChunkStore::put` reports what it did, and one of its results, `putPinned`, means that the slot's entry is pinned and that the chunk was not taken. Both places where the encoder puts something, `putAndVerify` for audio and `storeSilenceMarker` for silence, discard this result. Everything after the put assumes that the store now holds what was handed to it, and for a pinned slot that is false.

On the audio side this shows up in several ways. `putAndVerify` sets `storedSinceReport` and raises `chunksStored`, although no audio was stored. It then reads the key back into `verifyCopy` and decodes it. For a pinned slot the copy is the old take, so `verifyOk` vouches for audio that this pass did not produce, and the stall report treats the refusal as a successful store.

The worse damage is in the take records. `finalizeChunk` calls `rememberTake` before the put, so `lastTakes` and `frameHashes` already describe the new chunk when the store turns it down. Both records carry the content hash by which `storeHoldsTake` tells whether the store still has the take. After a refusal that hash belongs to a chunk that the store never held, and the hashes of the standing take are gone. A padded re-take of the standing audio is then probably treated as new audio, and once the pin is lifted it can replace real sound with padding.

The marker path loses the same knowledge in a different way. `storeSilenceMarker` erases both records after the put whatever the result was, and raises `stallSilenceMarkers` and `silenceMarkersStored`. When the pinned take stays, its records are exactly what should be kept, because they still describe what the slot plays.

Take a pinned slot at ticks 1200..1440 whose take has content hash 0xA, and let new audio encode to content hash 0xB. Today both records end up with 0xB, `chunksStored` rises by one, and outside offline rendering `verifyOk` rises by one if the old take decodes. With the change the records keep 0xA, neither `chunksStored` nor a verify counter moves, and `storedSinceReport` is not set. If silence arrives for the same slot instead, today `silenceMarkersStored` rises by one and both records vanish; afterwards the counter stays put and the records survive.

Asking `isPinned` before the put is the obvious alternative, but another thread could set or clear the pin between the question and the put. The result of the put itself has no such gap, so both put paths test that. A small file-local helper compares it with `putPinned` and writes the log line, which keeps the two paths consistent.

The record update needs a different approach, because `putAndVerify` returns nothing and its declaration sits in the header, which I want to leave alone. I therefore note the content hash before the chunk is moved, do the put, and read the key back. Only if the stored take has that hash does `rememberTake` run, with the stored take as its argument. This states the rule directly: the records describe what the store holds. It costs one more payload copy per encoded chunk on the encoder thread, which I accept for the simpler code. If another thread changes the slot in between, the records stay as they were, and the content hash comparison already guards against records that no longer match.

I test for `putPinned` alone. An unchanged put means that the store already holds this content, so it keeps counting as stored and its records are written as today. A hash mismatch is documented for file parts only, so it does not concern audio chunks. The chunk hook still runs before the put in both paths, since it is promised every chunk about to be put, whether or not the store then accepts it. `copyStoreCounters` moves up to directly after the put, so that the mirrored store figures are refreshed after a refusal too.

Some effects are visible from outside. `chunksStored`, `silenceMarkersStored` and the verify counters no longer rise for refused puts, and a stretch of capture that meets only pinned slots can now produce a stall report. Such a report does not list refusals among its outcomes, so a separate line naming the ticks is useful. A loop over pinned slots would repeat it constantly, so I send it through `logRateLimited`, which holds back lines of one key that come less than 5000 ms apart.

A test should store a take, pin its key, and finalise different audio for the same slot. It should see `chunksStored` and both verify counters unchanged and the old content still in the store. After unpinning, a padded re-take of the first audio should be skipped and not replace it. The same sequence with a silent chunk should leave `silenceMarkersStored` alone and give the same skip. An unpinned slot should still count and record its take as it does today.

@@ -120,6 +120,18 @@
 {
     return juce::String (key.tickStart) + ".." + juce::String (key.tickEnd);
 }
+
+/** True when the put was refused because the slot's take is pinned: that take still stands, so the caller must
+    neither count nor record what it tried to store. Logs the refusal, rate limited because a loop over pinned
+    slots meets it again and again. */
+bool refusedByPin (int putResult, const Chunk::Key& key, const char* what)
+{
+    if (putResult != ChunkStore::putPinned)
+        return false;
+    logRateLimited ("encoder-pinned-slot", "ENCODER: " + juce::String (what) + " for ticks " + ticksText (key) +
+                                               " NOT stored - the slot's take is pinned");
+    return true;
+}
 } // namespace
 
 // Leaves the samples in chunkBuffer, since chunkFill alone says how much of it counts;
@@ -201,9 +213,14 @@
     Chunk chunk;
     if (encodeChunk (key, chunk))
     {
-        // Must come before the put, which moves the chunk away.
-        rememberTake (chunk, signature);
+        // Copied before the put, which moves the chunk away.
+        const std::uint64_t contentHash = chunk.contentHash;
         putAndVerify (std::move (chunk));
+        // The records describe the take the store holds, so they are written only once this one is
+        // found there. A pinned take outlasts the put and keeps its own records.
+        Chunk stored;
+        if (store.get (key, stored) && stored.contentHash == contentHash)
+            rememberTake (stored, signature);
     }
     emptyChunk ();
 }
@@ -305,19 +322,23 @@
 }
 
 // Erasing the take records means that audio captured later for this slot is compared with nothing
-// and gets encoded. A marker does not set storedSinceReport, so the stall window keeps running
-// through silence.
+// and gets encoded. When a pinned take refuses the marker, the records stay, because they still
+// describe what the slot holds. A marker does not set storedSinceReport, so the stall window keeps
+// running through silence.
 void ChunkEncoder::storeSilenceMarker (const Chunk::Key& key)
 {
     Chunk marker = makeSilenceMarker (key);
     if (chunkHook)
         chunkHook (marker);
-    store.put (std::move (marker), false);
+    const int putResult = store.put (std::move (marker), false);
+    copyStoreCounters ();
+    if (refusedByPin (putResult, key, "silence marker"))
+        return;
+
     ++stallSilenceMarkers;
     status.silenceMarkersStored.fetch_add (1);
     lastTakes.erase (key);
     frameHashes.erase (key);
-    copyStoreCounters ();
 }
 
 // Looks for two signs of damaged capture and only counts and logs them; the chunk and what happens
@@ -477,7 +498,8 @@
 
 // Keeps the signature for the exact duplicate check and the frame hashes for the padded one. Both
 // records carry the content hash, by which storeHoldsTake tells whether the store still has this
-// take.
+// take. Call it only with a take the store has accepted: the records of a slot are overwritten, and
+// those of a standing take cannot be rebuilt from the store.
 void ChunkEncoder::rememberTake (const Chunk& chunk, std::uint64_t signature)
 {
     lastTakes[chunk.key] = TakeRecord { signature, chunk.contentHash, chunk.lossless };
@@ -492,10 +514,15 @@
         chunkHook (chunk);
     // Copied before the move, because the key is needed again to read the chunk back.
     const Chunk::Key key = chunk.key;
-    store.put (std::move (chunk), false);
+    const int putResult = store.put (std::move (chunk), false);
+    copyStoreCounters ();
+    // A refused chunk is no audio store, so the stall window keeps running. Reading the key back
+    // would only check the pinned take, so the decode check is left out as well.
+    if (refusedByPin (putResult, key, "chunk"))
+        return;
+
     storedSinceReport = true;
     status.chunksStored.fetch_add (1);
-    copyStoreCounters ();
 
     // Offline rendering skips the decode check, so neither verify counter moves.
     if (isOffline ())
